The mail end-to-end scenario starts the game three times, although its subject needs only one restart. The third start repeats the way from the lobby into the mail only to take a reward from a list that the second start already has open. Starting the game and getting back to that screen is probably the most expensive part of the test, so the scenario should need just two starts. Every present check must stay, including those on the list before the reward is taken. The messages that remain afterwards should also be checked for staying listed, in order and read.

The mail scenario runs the game once, then a second time to see that the read state came back from the device, and then a third time to take the leading message's reward. Each of these is a separate `RunGame` call with up to 1200 frames of 0.05 s. Only the boundary between the first and the second run tests persistence. The boundary between the second and the third tests nothing that the comments or checks name.

The cost shows in the third script. It waits for `Lobby/MailButton`, waits another second, opens the mail, waits for `Message2` and waits half a second more. Only then does it tap the take button. The second run has just finished in exactly that place, with the same list open and `Message3` leading. I expect process start, loading and the simulated frames to outweigh the JSON and pixel checks by far, so a whole start is the thing worth saving.

The third run exists because of how the second run's state is read. The checks on `mail` use `run2.state`, which is the report the run leaves behind, and the test needs it to describe the list before anything is taken. If the second script simply went on to take the reward, that report would hold two rows, and `ASSERT_EQ(mail["rows"].size(), 3u)` would fail. The screenshot has no such problem, since it is written at its own point in the script.

So the second run needs a state report in the middle. The test support has a reader for this: `ReadJsonFile` is documented as reading a JSON file that a run wrote, with a `state` command's report as its example. I write that report to `mail_second.json` right after the screenshot, then let the same script carry on with the take. The picture and the report then describe the same moment, before the first tap that changes anything.

The form of the command is the one thing I take on inference. I write it as the command name followed by the path, the way `screenshot` is used just above it, and this still has to be confirmed by running the test. A mistake there cannot pass quietly. Either the script fails and `run2.exitCode` is not 0, or the file is missing and the check on the parsed report fails.

That check is needed for another reason. `ReadJsonFile` returns discarded JSON when the file cannot be read, and indexing such a value by key throws or asserts instead of giving a readable failure. I therefore require an object that contains `mail` before I bind `mail` to it. I also keep the parsed document in a named local, `opened`, because a reference into a temporary would dangle.

With the presets in this scenario, the report in the middle should give the ids 3, 1, 2, with row 0 new and selected and `lockLocal` false. Those are the values that `run2.state` gives under the present lines, and the assertions on them stay as they are. The final `run2.state` should then give two rows starting with id 1, and 1100 silver, which is what `run3.state` gives today. The 1100 is the player's 1000 plus the 100 attached to message 3.

I considered reaching the same saving with coarser frames, since the step is an argument of `RunGame`. That would halve the frames at 0.1 s, but it would also change the steps that the popup and the appearing rows are animated in. It would still leave a start that tests nothing. Removing the redundant start keeps the timing of every remaining step as it is, so I leave the step at 0.05.

I also considered taking the reward in the first run. The second run is there to show an unread message leading two read ones after the restart, and message 3 is that unread message. Taking it earlier would destroy the state under test, or would need a fourth message posted between the runs with different ids in the checks. The second run already ends where the take begins, so it is the natural place.

The frame limit should not become a problem. 1200 frames of 0.05 s are 60 simulated seconds, and the joined script adds only the part after the list is open: the popup, one second of waiting, the way back to the lobby and one reopening. It does not repeat the initial wait for the lobby. The waits allow longer upper bounds, but those are timeouts that a healthy run does not use up. I keep the limit at 1200.

One thing does change in meaning. The take now follows a visit in which the list was inspected, without a fresh process in between. That is closer to what a player does, and it makes the rows that remain more interesting, because the screen has to update a live list. The present script checks only that `Message3` is inactive after the take, so I add that `Message1` and `Message2` are still active and that neither shows its `New` mark.

The reopened list deserves the same care. Today the final report is checked for its size, for id 1 in front and for that row not being new. I add that row 0 is selected, that row 1 is message 2 and not new, and that `lockLocal` is false. Selecting the leading row is what the earlier report already shows for an opened list, and the half second after `Message2` appears is the same wait that precedes the earlier `lockLocal` check. None of these needs another frame.

The remaining checks carry over. The lobby badge must be off after the take, and the mail is opened again so that the final report describes a rebuilt list. `/userdata/mailconfirm` must still have been answered once, and that count now also covers a take in the same process as the restart check. Both screenshots are still written at the moments the pixel checks expect, with the second one before the take.

The comments have to follow. The one above the second script must say that the run now covers both the restored read state and the reward, and the text about a third run goes away. The note on the pictures should say that the second one precedes the take, because the same run later has no marked row at all. The summary at the top gains the fact that the mail needs two starts, so that nobody adds another one without a reason.

@@ -1,7 +1,8 @@
 // The mail and the achievements through the racing binary against the stand-in. The mail: unread
 // messages first, a message left after its selection stays read across a restart, a taken reward
 // opens the chest-open popup and pays, the row goes, and the lobby's mail badge goes off once no
-// message is new. The achievements: a campaign race reaches the first two, their toasts show and
+// message is new; two starts of the game cover this, one on each side of the restart. The
+// achievements: a campaign race reaches the first two, their toasts show and
 // the lobby's badge lights; collecting one opens the chest-open popup and moves its row last; the
 // top-players tab marks the player's own row.
 #include <gtest/gtest.h>
@@ -92,8 +93,11 @@
   GameRun run1 = RunGame(server, dir, first, 1200, 0.05);
   ASSERT_EQ(run1.exitCode, 0) << "see " << (dir / "game.log");
 
-  // Second run: the read state came back from the device; the unread message leads.
+  // Second run: the read state came back from the device; the unread message leads. The picture and
+  // the state report are taken at that point; the same run then goes on to take the reward, as
+  // another start of the game would only lead back to this screen.
   const std::string secondShot = (dir / "mail_second.png").string();
+  const std::string secondState = (dir / "mail_second.json").string();
   const std::string second =
       "waittappable Lobby/MailButton 30\n"
       "wait 1\n"
@@ -113,10 +117,49 @@
       Row(kMailRows, "Message2/New") +
       "\n"
       "screenshot " +
-      secondShot + "\n";
+      secondShot +
+      "\n"
+      "state " +
+      secondState +
+      "\n"
+      // The leading message's reward is taken through the chest-open popup: its row goes, the two
+      // others stay, still read.
+      "tap Mail/Panel/Content/Right/TakeButton\n"
+      "waittappable PopupChestOpen/Panel/Study2/TakeButton 10\n"
+      "tap PopupChestOpen/Panel/Study2/TakeButton\n"
+      "wait 1\n"
+      "expect inactive " +
+      Row(kMailRows, "Message3") +
+      "\n"
+      "expect active " +
+      Row(kMailRows, "Message1") +
+      "\n"
+      "expect active " +
+      Row(kMailRows, "Message2") +
+      "\n"
+      "expect inactive " +
+      Row(kMailRows, "Message1/New") +
+      "\n"
+      "expect inactive " +
+      Row(kMailRows, "Message2/New") +
+      "\n"
+      // No message is new any more, so the lobby's badge is off.
+      "tap Mail/TopLeftPanel/BackItem\n"
+      "waittappable Lobby/MailButton 10\n"
+      "wait 0.5\n"
+      "expect inactive Lobby/MailButton/RedAlert\n"
+      // Opened once more, for the run's final state.
+      "tap Lobby/MailButton\n"
+      "waitactive " +
+      Row(kMailRows, "Message2") +
+      " 10\n"
+      "wait 0.5\n";
   GameRun run2 = RunGame(server, dir, second, 1200, 0.05);
   ASSERT_EQ(run2.exitCode, 0) << "see " << (dir / "game.log");
-  const engine::Json& mail = run2.state["mail"];
+  // The list as the run found it, before the reward was taken.
+  const engine::Json opened = ReadJsonFile(secondState);
+  ASSERT_TRUE(opened.is_object() && opened.contains("mail")) << "no state report in " << secondState;
+  const engine::Json& mail = opened["mail"];
   ASSERT_EQ(mail["rows"].size(), 3u) << mail.dump();
   EXPECT_EQ(mail["rows"][0]["id"], 3) << "the unread message first: " << mail.dump();
   EXPECT_EQ(mail["rows"][1]["id"], 1);
@@ -125,43 +168,21 @@
   EXPECT_TRUE(mail["rows"][0]["selected"]);
   EXPECT_FALSE(mail["lockLocal"]) << "every row has appeared";
 
-  // Third run: the leading message's reward is taken through the chest-open popup, its row goes,
-  // the next one is selected; no message is new any more, so the lobby's badge is off.
-  const std::string third =
-      "waittappable Lobby/MailButton 30\n"
-      "wait 1\n"
-      "tap Lobby/MailButton\n"
-      "waitactive " +
-      Row(kMailRows, "Message2") +
-      " 10\n"
-      "wait 0.5\n"
-      "tap Mail/Panel/Content/Right/TakeButton\n"
-      "waittappable PopupChestOpen/Panel/Study2/TakeButton 10\n"
-      "tap PopupChestOpen/Panel/Study2/TakeButton\n"
-      "wait 1\n"
-      "expect inactive " +
-      Row(kMailRows, "Message3") +
-      "\n"
-      "tap Mail/TopLeftPanel/BackItem\n"
-      "waittappable Lobby/MailButton 10\n"
-      "wait 0.5\n"
-      "expect inactive Lobby/MailButton/RedAlert\n"
-      "tap Lobby/MailButton\n"
-      "waitactive " +
-      Row(kMailRows, "Message2") +
-      " 10\n"
-      "wait 0.5\n";
-  GameRun run3 = RunGame(server, dir, third, 1200, 0.05);
-  ASSERT_EQ(run3.exitCode, 0) << "see " << (dir / "game.log");
-  EXPECT_EQ(run3.state["player"].value("silver", 0), 1100) << run3.state["player"].dump();
-  const engine::Json& left = run3.state["mail"];
+  // The same run's end: the reward is paid, and the reopened list holds the two read messages in
+  // server order, the first of them selected.
+  EXPECT_EQ(run2.state["player"].value("silver", 0), 1100) << run2.state["player"].dump();
+  const engine::Json& left = run2.state["mail"];
   ASSERT_EQ(left["rows"].size(), 2u) << left.dump();
   EXPECT_EQ(left["rows"][0]["id"], 1);
   EXPECT_FALSE(left["rows"][0]["new"]);
+  EXPECT_TRUE(left["rows"][0]["selected"]) << left.dump();
+  EXPECT_EQ(left["rows"][1]["id"], 2);
+  EXPECT_FALSE(left["rows"][1]["new"]);
+  EXPECT_FALSE(left["lockLocal"]) << "every row has appeared again";
   EXPECT_EQ(Requests(server).value("/userdata/mailconfirm", 0), 1);
 
-  // The pictures: the first row selected with its unread mark; on the second run only the
-  // leading row carries the mark.
+  // The pictures: the first row selected with its unread mark; on the second run, before the
+  // reward is taken, only the leading row carries the mark.
   Screenshot a, b;
   ASSERT_TRUE(a.Read(firstShot));
   ASSERT_TRUE(b.Read(secondShot));
